The named mutex tests leave parts of the documented contract unchecked. util-linux flock(1) is tried only as a latecomer, not as the holder. Nothing shows that two names are independent, or that a holder which exits without releasing frees its mutex. The 100-character limit and the smallest buffer that fits the lock file path are untested, and the /tmp fallback is checked as text without a lock being taken there. Please cover these cases with the library as it stands and keep the present checks, so that a regression shows up here.

The contract I have in mind is the one in the header of the named mutexes. A name has at most 100 characters, a null result comes with `existed` at 1 when another process holds the mutex and at 0 when it cannot be created, and the system frees the mutex however its holder ends. The tests pin a good part of this, but several of those statements have no check.

The clearest gap is the peer. `FlockPeer` runs `flock -n` with `true` as its command, so it takes the lock for an instant and gives it back. The holder test uses it while we hold the mutex and expects a nonzero status. That shows that our lock keeps flock(1) out, but it says nothing about whether a lock held by flock(1) keeps us out.

The two directions can break separately. A create function that misread a busy lock would return null with `existed` at 0, as if the file were unusable, and a caller would then report an error instead of a second running copy. Today that mistake is caught when the holder is one of our own processes, but no check involves a foreign holder.

To test this I need flock(1) to hold the lock for as long as the test wants. A fixed `sleep` under flock(1) would be short to write, but the test would have to guess when the lock is taken and would then wait out the rest. Polling with `FlockPeer` is worse, because each poll takes the lock briefly and can make the real holder's `-n` attempt fail.

So I use two pipes. The child runs flock(1) with a shell that prints `y` and then runs `cat`. The letter can arrive only after the lock is taken, because flock(1) starts its command only then. When the test closes the write end of the input pipe, `cat` reads end of file and ends, the shell and flock(1) follow, and `waitpid` returns once the lock is gone.

The pipe ends need care. If the child kept its own copy of the write end of its input, `cat` would never see end of file and the test would hang. Creating both pipes with `O_CLOEXEC` settles that, since `dup2` gives standard input and output descriptors without the flag while the originals close at exec. This is why `fcntl.h` is needed. If flock(1) is missing or cannot take the lock, the read gets no `y`, `Holds()` is false and the assertion stops the test.

The holder is a small class because its process must be ended even when an assertion leaves the test early. Its destructor calls `LetGo()`, which does nothing more once the process has been waited for. `LetGo()` also returns the exit status, so the test can expect 0 and so confirm that the peer ended normally and was not killed.

Several of the new cases ask what a second process gets from `xNamedMutexCreate`. The holder test answers this with an inline lambda that returns 0 for null with `existed` at 1 and 1 for anything else. Copying that lambda would be clumsy, and its single failure value cannot tell a successful creation from a refusal. A shared helper returns a separate value for each documented outcome, and one more for any combination that the contract does not allow.

The existing check keeps its strength. With the mutex held by the parent, the lambda yields 0 today because the pointer is null and `e` is 1. Under the helper the same pair gives `CHILD_HELD`, and the test expects exactly that. `existed` still starts at -1, so a function that forgets to write it ends up in `CHILD_ODD` and fails.

While the mutex is held, I also ask about a second name. With `corvex_test_123` held, `corvex_test_123-other` must probe as 0, and a child must be able to create it. An implementation that also locked one common file for all names would pass the present checks of this test, since they concern a single name.

That helper's child leaves through `_exit` without releasing anything, which gives me the quiet counterpart of the killed holder. After the parent has released `mine`, a child creates the mutex and exits, and the probe must then read 0. This belongs next to the SIGKILL case, because both rest on the same promise that the system frees the mutex.

For the limits I take values on both sides of each boundary. A name of 100 `n` characters must give a path and be creatable, while 101 must give 0 from `xNamedMutexFile` and from the probe, and a refusal in the child. For the buffer, if the path has 40 characters, a size of 41 holds it with its terminating zero and must return 1, while 40 and 1 must return 0. The path is compared only after a success, because the contract does not say what the buffer holds after a failure.

The fallback test compares path strings, so it would still pass if no lock could be taken in `/tmp`. I let it create the mutex there under the test's own name, have a child find it held, release it and probe it as free. It has to happen before `XDG_RUNTIME_DIR` is set to a relative value, so that it exercises the unset variable. The file lies outside the test folder, so the test removes it itself.

I leave out two cases on purpose. One is a second creation by the process that already holds the mutex, because the contract speaks only of another process. The other is a shared lock taken by flock(1), because how the probe treats it probably depends on the lock mode it tries, and that is not promised. Everything I do expect follows from the documented contract or from behaviour that the present checks already rely on.

@@ -1,5 +1,7 @@
 // Named mutexes between processes: the holder, a child that finds it taken, util-linux flock(1)
-// as a peer on the same lock file, and a holder killed outright.
+// as a peer on the same lock file in either role, a holder killed outright, and the limits of a
+// name and of the buffer for its path.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,12 +27,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a child process gets from xNamedMutexCreate. It ends without releasing what it got.
+enum : int { CHILD_MADE = 0, CHILD_HELD = 1, CHILD_REFUSED = 2, CHILD_ODD = 3 };
+int CreateInChild(const std::string& name) {
+  return InChild([&] {
+    XLONG existed = -1;
+    const TNamedMutex* mutex = xNamedMutexCreate(name.c_str(), &existed);
+    if (mutex && existed == 0) return CHILD_MADE;
+    if (!mutex && existed == 1) return CHILD_HELD;
+    if (!mutex && existed == 0) return CHILD_REFUSED;
+    return CHILD_ODD;
+  });
+}
+
 // util-linux flock(1) taking the lock without waiting: its exit status.
 int FlockPeer(const std::string& file) {
   const std::string command = "flock -n '" + file + "' true";
   const int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// util-linux flock(1) holding the lock until LetGo() or the end of the scope.
+class CFlockHolder {
+public:
+  explicit CFlockHolder(const std::string& file) {
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      // Says when the lock is taken, then waits for the end of its input.
+      execlp("flock", "flock", "-n", file.c_str(), "sh", "-c", "echo y; cat",
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    input = in[1];
+    char answer = 0;
+    holds = read(out[0], &answer, 1) == 1 && answer == 'y';
+    close(out[0]);
+  }
+  CFlockHolder(const CFlockHolder&) = delete;
+  CFlockHolder& operator=(const CFlockHolder&) = delete;
+  ~CFlockHolder() { LetGo(); }
+
+  bool Holds() const { return holds; }
+  // Ends flock(1) and waits for it: its exit status.
+  int LetGo() {
+    if (pid <= 0) return -1;
+    close(input);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    holds = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  pid_t pid = -1;
+  int input = -1;
+  bool holds = false;
+};
 
 }  // namespace
 
@@ -65,13 +124,13 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Another name is another mutex: free, and a child can have it meanwhile.
+  const std::string other = name + "-other";
+  EXPECT_EQ(xNamedMutexExists(other.c_str()), 0);
+  EXPECT_EQ(CreateInChild(other), CHILD_MADE);
+
   // A child finds it existing, and so does the probe, here and there.
-  EXPECT_EQ(InChild([&] {
-              XLONG e = -1;
-              TNamedMutex* m = xNamedMutexCreate(name.c_str(), &e);
-              return m == nullptr && e == 1 ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(CreateInChild(name), CHILD_HELD);
   EXPECT_EQ(xNamedMutexExists(name.c_str()), 1);
   EXPECT_EQ(InChild([&] { return xNamedMutexExists(name.c_str()) == 1 ? 0 : 1; }), 0);
   EXPECT_NE(FlockPeer(file), 0);
@@ -85,6 +144,21 @@
   EXPECT_EQ(existed, 0);
   xNamedMutexRelease(again);
   xNamedMutexRelease(nullptr);
+}
+
+TEST_F(MutexTest, LockHeldByFlockCountsAsHeld) {
+  // The lock file is one that a process of ours made.
+  EXPECT_EQ(CreateInChild(name), CHILD_MADE);
+  CFlockHolder peer(file);
+  ASSERT_TRUE(peer.Holds());
+  EXPECT_EQ(xNamedMutexExists(name.c_str()), 1);
+  XLONG existed = 0;
+  EXPECT_EQ(xNamedMutexCreate(name.c_str(), &existed), nullptr);
+  EXPECT_EQ(existed, 1);
+
+  EXPECT_EQ(peer.LetGo(), 0);
+  EXPECT_EQ(xNamedMutexExists(name.c_str()), 0);
+  EXPECT_EQ(CreateInChild(name), CHILD_MADE);
 }
 
 TEST_F(MutexTest, KilledHolderFreesTheMutex) {
@@ -116,6 +190,10 @@
   EXPECT_NE(mine, nullptr);
   EXPECT_EQ(existed, 0);
   xNamedMutexRelease(mine);
+
+  // So does a holder that exits without releasing it.
+  EXPECT_EQ(CreateInChild(name), CHILD_MADE);
+  EXPECT_EQ(xNamedMutexExists(name.c_str()), 0);
 }
 
 TEST_F(MutexTest, LockFilesNotOursAreNotUsed) {
@@ -156,11 +234,40 @@
   }
 }
 
+TEST_F(MutexTest, LimitsOfTheNameAndOfThePathBuffer) {
+  // A hundred characters make a name, one more does not.
+  const std::string longest(100, 'n'), tooLong(101, 'n');
+  char path[4096];
+  ASSERT_EQ(xNamedMutexFile(longest.c_str(), path, sizeof(path)), 1);
+  EXPECT_EQ(std::string(path), dir + "/" + longest + ".lock");
+  EXPECT_EQ(CreateInChild(longest), CHILD_MADE);
+  EXPECT_EQ(xNamedMutexFile(tooLong.c_str(), path, sizeof(path)), 0);
+  EXPECT_EQ(CreateInChild(tooLong), CHILD_REFUSED);
+  EXPECT_EQ(xNamedMutexExists(tooLong.c_str()), 0);
+
+  // The buffer holds the path and its terminating zero, or the path does not fit.
+  const XULONG length = static_cast<XULONG>(file.size());
+  ASSERT_EQ(xNamedMutexFile(name.c_str(), path, length + 1), 1);
+  EXPECT_EQ(std::string(path), file);
+  EXPECT_EQ(xNamedMutexFile(name.c_str(), path, length), 0);
+  EXPECT_EQ(xNamedMutexFile(name.c_str(), path, 1), 0);
+}
+
 TEST_F(MutexTest, WithoutARuntimeFolderTheLockLivesInTmpUnderTheUser) {
   unsetenv("XDG_RUNTIME_DIR");
   char path[4096];
   ASSERT_EQ(xNamedMutexFile("ORLA_Casino", path, sizeof(path)), 1);
   EXPECT_EQ(std::string(path), "/tmp/ORLA_Casino-" + std::to_string(geteuid()) + ".lock");
+  // The mutex works there as well.
+  ASSERT_EQ(xNamedMutexFile(name.c_str(), path, sizeof(path)), 1);
+  XLONG existed = -1;
+  TNamedMutex* held = xNamedMutexCreate(name.c_str(), &existed);
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(existed, 0);
+  EXPECT_EQ(CreateInChild(name), CHILD_HELD);
+  xNamedMutexRelease(held);
+  EXPECT_EQ(xNamedMutexExists(name.c_str()), 0);
+  std::filesystem::remove(path);
   // A relative runtime folder is no runtime folder.
   setenv("XDG_RUNTIME_DIR", "relative", 1);
   ASSERT_EQ(xNamedMutexFile("ORLA_Casino", path, sizeof(path)), 1);
